The words that begin a stored repeat rule, such as "days" and "weeks", are spelled once where Recurrence writes its text and again where it reads that text back. The reader is a chain of string comparisons, so a new kind could gain a written form, be forgotten in the reader, and be refused on load without any hint at build time. Please have each word stated in one place that writing and reading share, and let the build point at a kind the reader forgets. Stored texts, parse results and summaries must stay exactly as they are.

The stored text of a rule is a head word followed by colon-separated values. Today encoded spells each head word inside a literal, for example "days:" or "monthlast:", and fromEncoded spells the same word again in a comparison such as head == u"monthlast". Nothing ties the two spellings together, so they agree only because someone typed them the same way twice.

The second weakness is the shape of fromEncoded. encoded branches with a switch on m_kind, so a compiler with the usual warnings can report an enumerator that has no case. fromEncoded is a chain of if statements on a string, and its last line returns std::nullopt. If a new kind is written by encoded but forgotten in the parser, the code still compiles and the text simply falls through to that refusal.

That mistake would matter to the program. The store validation compares Recurrence::fromEncoded(rule.encoded()) with the rule itself, so a rule of a kind that cannot be read back probably fails validation when it is saved. I would rather have the build complain than leave it to whoever first schedules such a task.

I want one table, headWords, that pairs each Recurrence::Kind with its word. storedText uses it to go from the kind to the word when writing, and kindOf uses it to go from the word to the kind when reading. After that, each word exists in exactly one literal, and encoded only supplies the values that follow it.

With the kind in hand, fromEncoded can switch on it just as encoded does. I leave out a default label on purpose, because a default would silence the warning about a missing enumerator. The final return std::nullopt stays after the switch, so that the function still has a return value on every path.

A table brings its own risk, which is a forgotten entry. The enumerator once is the last one in Kind, so a static_assert can require the table to hold Kind::once + 1 entries, which is six now. A kind inserted before once without a table entry then stops the build. A kind appended after once would escape this count, which is why the comment states the assumption. I accept that limit, because a sentinel enumerator would have to go into the header.

I also consider going further and putting function pointers for writing, parsing and summarising into the table. That would make a new kind a single entry, but it would move almost every line of the class into free functions and give up the switch warnings. The branches are short and read well where they are, so the table carries only the words, which are the part that is really duplicated.

The weekly kind has a similar repetition on a smaller scale. encoded copies m_weekdays and sorts the copy, summary does the same, and the parser sorts its own list. I move that into sortedDays, which takes the list by value. Because the parameter is a copy, the rule's own weekdays keep the order they were given in, which the header promises for weekdays().

The parser's loop over the weekday pieces moves into weekdaysIn, so that the weekly case in the new switch is about as short as the others. The loop keeps its rules: empty pieces are skipped, and a piece that is unreadable, outside 1...7 or already present is dropped. The decision to refuse an empty result stays in fromEncoded, next to the check for exactly three fields, because it concerns the whole rule and not the list.

Two inputs show that the values do not move. For weekly(2, {5, 2, 5}), encoded now sorts to 2, 5, 5 and concatenates "weeks:2:2,5,5". With the table, storedText joins the fields "weeks", "2" and "2,5,5" with colons and produces the same text. Reading "weeks:2:5,,2,5,9" collects 5 and then 2, drops the second 5 and the 9, and sorts to [2, 5]; weekdaysIn returns that same list, so the result is still weekly(2, {2, 5}).

The edges need the same care. A weekly rule built with an empty list writes "weeks:2:" today, with the trailing colon. Joining keeps that colon, because the empty weekday string is still a field of its own. A one-time rule has no values, so the join has a single field and gives "once" with no colon. For empty input, split still yields one empty field, which matches no word in headWords, so the result is nullopt as before.

I do not use the rewrite to make the parser stricter. The present check for once looks only at the first field, so "once:x" reads as a one-time rule, and it will still do so. Only the weekly branch insists on a field count today. Changing what is accepted could affect data that is already saved, and that is a separate decision from where the words live.

The words are compatible data, not just internal names. Record mapping and row mapping both store rule.encoded(), so rewording an entry would make saved rules unreadable. The comment on the table says so, because a tidy-looking table invites tidying. The comment at the top of the file also needs a correction, since a new kind will need a table entry as well as a branch in the three functions.

A test should pin the literal text of each of the six kinds, not only the round trip, because writer and reader now share the table and a misspelled word would round-trip without trouble. I would check "days:3", "weeks:2:2,5", "monthday:1:31", "monthlast:3", "yearly:2:29" and "once" in both directions. I would add the empty weekly list, the weekday text with repeats, an unknown word and empty input. The existing tests probably cover several of these already. A check that weekdays() still returns {5, 2} after encoded and summary have run would guard the copy in sortedDays.

@@ -1,17 +1,59 @@
 /*
  * Holds a task's repeat rule and converts it to and from its stored colon-separated text and to
  * one English line. The static factories fill the private constructor with no checks; only
- * fromEncoded bounds the numbers. encoded, summary and fromEncoded each branch on the kind, so a
- * new kind needs handling in all three, and summary looks up the name lists one-based.
+ * fromEncoded bounds the numbers. The word that starts each stored text stands in headWords alone,
+ * for writing and reading both. encoded, summary and fromEncoded each switch on the kind, so a new
+ * kind needs an entry there and a case in all three. summary looks up the name lists one-based.
  */
 #include "records/Recurrence.h"
 
 #include "records/IntegerMath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The first field of each kind's stored text. Saved rules hold these words, so none may be
+// reworded.
+struct HeadWord {
+    Recurrence::Kind kind;
+    QStringView word;
+};
+
+constexpr HeadWord headWords[] = {
+    {Recurrence::Kind::everyDays, u"days"},
+    {Recurrence::Kind::weekly, u"weeks"},
+    {Recurrence::Kind::monthlyDay, u"monthday"},
+    {Recurrence::Kind::monthlyLast, u"monthlast"},
+    {Recurrence::Kind::yearly, u"yearly"},
+    {Recurrence::Kind::once, u"once"},
+};
+// once is the last kind, so a kind placed before it without an entry above stops the build.
+static_assert(std::size(headWords) == std::size_t(Recurrence::Kind::once) + 1);
+
+// The kind whose stored text starts with the field `head`; nullopt when there is none.
+std::optional<Recurrence::Kind> kindOf(QStringView head)
+{
+    for (const HeadWord& entry : headWords) {
+        if (entry.word == head)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The stored text of a rule of `kind`: its head word, then `values`, joined by colons. An empty
+// value keeps its colon; no values at all give the bare word.
+QString storedText(Recurrence::Kind kind, const QStringList& values)
+{
+    QStringList fields;
+    for (const HeadWord& entry : headWords) {
+        if (entry.kind == kind)
+            fields << entry.word.toString();
+    }
+    return (fields + values).join(u':');
+}
 
 // The number in field `index` when it lies within low...high; nullopt when the
 // field is missing, unreadable or out of range.
@@ -45,6 +87,26 @@
     return names[oneBased - 1];
 }
 
+// Takes a copy, so a rule's own weekdays keep the order they were given in; repeats stay.
+QList<int> sortedDays(QList<int> days)
+{
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The weekdays in the last field of a stored weekly rule, ascending. Empty pieces are skipped and
+// bad, out-of-range or repeated days dropped, so "5,,2,5,9" yields [2,5].
+QList<int> weekdaysIn(QStringView field)
+{
+    QList<int> days;
+    for (QStringView piece : field.split(u',', Qt::SkipEmptyParts)) {
+        const auto w = IntegerMath::readDecimal(piece);
+        if (w && *w >= 1 && *w <= 7 && !days.contains(int(*w)))
+            days << int(*w);
+    }
+    return sortedDays(std::move(days));
+}
+
 } // namespace
 
 Recurrence::Recurrence(Kind kind, qint64 every, int month, int day, QList<int> weekdays)
@@ -69,65 +131,55 @@
     const QString e = QString::number(m_every);
     switch (m_kind) {
     case Kind::everyDays:
-        return QStringLiteral("days:") + e;
+        return storedText(m_kind, {e});
     case Kind::weekly: {
-        // A sorted copy, so the stored weekdays keep the order they were given in; repeats stay,
-        // so {5,2,5} writes "2,5,5".
-        QList<int> sorted = m_weekdays;
-        std::sort(sorted.begin(), sorted.end());
+        // Sorted with repeats kept, so {5,2,5} writes "2,5,5".
         QStringList parts;
-        for (int w : sorted)
+        for (int w : sortedDays(m_weekdays))
             parts << QString::number(w);
-        return QStringLiteral("weeks:") + e + u':' + parts.join(u',');
+        return storedText(m_kind, {e, parts.join(u',')});
     }
     case Kind::monthlyDay:
-        return QStringLiteral("monthday:") + e + u':' + QString::number(m_day);
+        return storedText(m_kind, {e, QString::number(m_day)});
     case Kind::monthlyLast:
-        return QStringLiteral("monthlast:") + e;
+        return storedText(m_kind, {e});
     case Kind::yearly:
-        return QStringLiteral("yearly:") + QString::number(m_month) + u':' + QString::number(m_day);
+        return storedText(m_kind, {QString::number(m_month), QString::number(m_day)});
     case Kind::once:
         break;
     }
-    return QStringLiteral("once");
+    return storedText(m_kind, {});
 }
 
 std::optional<Recurrence> Recurrence::fromEncoded(QStringView text)
 {
     const QList<QStringView> fields = text.split(u':'); // empty fields kept
     // split always gives at least one field, so front() exists even for empty text, which then
-    // matches no head and is refused.
-    const QStringView head = fields.front();
-
-    if (head == u"once")
-        return once();
-
-    if (head == u"days") {
+    // matches no head word and is refused.
+    const auto kind = kindOf(fields.front());
+    if (!kind)
+        return std::nullopt;
+
+    // No default label, so the compiler can warn about a kind that is written but not read.
+    switch (*kind) {
+    case Kind::everyDays: {
         const auto n = numberIn(fields, 1, 1);
         return n ? std::optional(everyDays(*n)) : std::nullopt;
     }
 
-    if (head == u"weeks") {
+    case Kind::weekly: {
         const auto e = numberIn(fields, 1, 1);
         // Weekly takes exactly three fields: "weeks:2" or "weeks:2:1:3" is refused.
         if (!e || fields.size() != 3)
             return std::nullopt;
-        QList<int> days;
-        // Empty pieces are skipped and bad, out-of-range or repeated days dropped, so
-        // "weeks:2:5,,2,5,9" yields [5,2] and, after sorting, weekly(2, [2,5]).
-        for (QStringView piece : fields[2].split(u',', Qt::SkipEmptyParts)) {
-            const auto w = IntegerMath::readDecimal(piece);
-            if (w && *w >= 1 && *w <= 7 && !days.contains(int(*w)))
-                days << int(*w);
-        }
+        const QList<int> days = weekdaysIn(fields[2]);
         // A list with no usable day is refused, so a parsed weekly rule never has an empty list.
         if (days.isEmpty())
             return std::nullopt;
-        std::sort(days.begin(), days.end());
         return weekly(*e, days);
     }
 
-    if (head == u"monthday") {
+    case Kind::monthlyDay: {
         const auto e = numberIn(fields, 1, 1);
         // The day is checked against 1...31 alone; a day past a month's end is only noted in
         // summary's wording.
@@ -135,18 +187,22 @@
         return e && d ? std::optional(monthlyDay(*e, int(*d))) : std::nullopt;
     }
 
-    if (head == u"monthlast") {
+    case Kind::monthlyLast: {
         const auto e = numberIn(fields, 1, 1);
         return e ? std::optional(monthlyLast(*e)) : std::nullopt;
     }
 
-    if (head == u"yearly") {
+    case Kind::yearly: {
         const auto m = numberIn(fields, 1, 1, 12);
         // Month and day are checked apart, so "yearly:2:31" is accepted.
         const auto d = numberIn(fields, 2, 1, 31);
         return m && d ? std::optional(yearly(int(*m), int(*d))) : std::nullopt;
     }
 
+    case Kind::once:
+        return once();
+    }
+
     return std::nullopt;
 }
 
@@ -156,10 +212,8 @@
     case Kind::everyDays:
         return countPhrase(m_every, u"day", u"days");
     case Kind::weekly: {
-        QList<int> sorted = m_weekdays;
-        std::sort(sorted.begin(), sorted.end());
         QStringList names;
-        for (int w : sorted)
+        for (int w : sortedDays(m_weekdays))
             names << nameAt(weekdayNames(), w);
         // weekly(2, [5,2]) reads "Every 2 weeks on Mon, Thu": the days are sorted and each named
         // one-based.
